Several checks in the window status tests can pass on a value that was already there before the call under test. Only the first status case starts with the tip row scrolled away, the prompt for no open script is expected only where a fresh context already holds it, and a stale positive label width is accepted. Without an environment, only the first statistics line is watched. Make these checks depend on the call they follow, and confirm that the previous status text leaves the tree. Otherwise a regression in these updates goes unnoticed. Keep the existing checks.

The clearest fault is in the scroll check. The test sets `bar_scroll_factors[BAR_SCROLL_TIP]` to 0.5 once, before the loop over `cases`, and its comment claims that the check at the end of each case therefore shows the update scrolling the row back to 0. That holds for the first case only. Once the first update has reset the factor to 0.0, each later case starts at 0.0 and expects 0.0.

Take the second case, with the single path `/home/u/s/box.vrek`. Under the present lines the factor is 0.0 on entry, so an `update_window_status` that forgets the reset for a single script still passes. If the test writes 0.5 just before the update in every case, the same faulty update leaves 0.5 and the comparison with 0.0 fails. The assignment therefore belongs inside the loop, after the records and count are in place, and its comment has to move and change with it.

The prompt case has the same weakness in another form. It comes first and expects "(open a vrekform script file...)", which is also the default of `status_text` in a newly made context. The comparison of the status text therefore succeeds there even if the update writes nothing. I could overwrite `status_text` with a junk string beforehand, but a second empty case at the end of the table is closer to real use. The text of three scripts is then in place, and the update has to bring the prompt back, as it must after the last script is closed. I keep the first case, because it covers the fresh context.

The label's width has a subtler gap. `EXPECT_GT(label.text_width, 0)` accepts any positive number, and the two comparisons after it only relate `label.width` and `placeholder_text_width` to that same number. If an update changed the text but skipped the measuring, all three values would keep the figures of the case before and still agree with each other. The test needs an independent figure for the text it expects.

`Element` offers `measure_text`, which measures a string with the element's own typeface without storing the string. I call it on a copy of the label, so the typeface and the other text settings match while the label under test keeps the width the update gave it. I set the copy's `text_width` to 0 first, so the copied value cannot pass for a measurement. Adding up glyph advances by hand would be an alternative, but it would repeat the measuring rules in the test. The `EXPECT_GT` check stays, because two widths of 0 would otherwise agree. The new comparison assumes that the update sizes the label through the same measuring, which the comment "sized to its text" supports.

The tree check counts the labels that show the new text, but it says nothing about the old one. I want to remember the text of the case before and require that no element reachable from the root still shows it. This is safe to expect: the case before found exactly one label with that text, and the update replaces what that label shows. It also strengthens the new last case. The second case already establishes that the prompt has left the tree, so the one label found at the end must have received it again. On the first pass there is no earlier text, so the check is skipped.

The block without an environment has a related problem. It follows a refresh over zero records, so the statistics lines already hold the zero texts. Only `statistics_lines[0]` is then changed to "kept". A call that wrongly rebuilt "0 indices \t 0" or any later line from no records would write the text that is already there, and the test would pass. Marking every line closes that gap, because a rebuilt line then differs from "kept" wherever it stands.

I also compare the whole vector after each of the two calls instead of once after both. At present a failure does not say whether `refresh_mesh_statistics` or `update_window_status` rewrote the line, whereas the first failing comparison will now point at the call. I do not add an expectation about `status_text` there. Whether the update keeps or rewrites it without an environment still has to be checked, and this block is about the statistics lines.

These expectations should hold for the program as it stands. The reset of the scroll factor is already expected from 0.5 in the first case, and the header says that nothing happens to the statistics without an environment. The other cases probably take the same path to the reset, since the existing comment already claims it for each of them.

The comment at the top of the file should state the rule that ties these changes together: a value left by an earlier step must not be able to satisfy a check. Without that sentence, the repeated assignment of 0.5 and the second prompt case look redundant, and someone tidying the test could easily fold them back. The explanations beside the new lines give the local reason in each place.

@@ -2,8 +2,10 @@
  * Checks the window status bar on a fixture app: the status text built from the loaded script
  * paths, the single tree label that shows it, and the statistics lines totalled over entity
  * records. Each case clears the set's records, adds entities, sets the count by hand and then
- * calls the update or refresh, so records and count must agree before that call. The last block
- * unbinds the environment and checks that neither entry point rebuilds the lines.
+ * calls the update or refresh, so records and count must agree before that call. A value left by
+ * an earlier step must not be able to satisfy a check, so the scroll factor and the lines are
+ * marked before the calls that are to reset or keep them. The last block unbinds the environment
+ * and checks that neither entry point rebuilds the lines.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +32,15 @@
     for (Element* child : static_cast<Container&>(e).children) find_text(*child, text, out);
 }
 
+// The width of `text` when it is measured with the settings of `label`.
+int32_t measured_width(const Element& label, const std::string& text) {
+    // Measured on a copy, so the label under test keeps the width the update gave it.
+    Element probe = label;
+    probe.text_width = 0;
+    probe.measure_text(text);
+    return probe.text_width;
+}
+
 }  // namespace
 
 TEST_F(WindowStatus, StatusNamesScriptsAndDistinctLocations) {
@@ -42,15 +53,21 @@
         {{"/home/u/s/box.vrek"}, "Script: box.vrek in /home/u/s/"},
         {{"d/a.vrek", "d/b.vrek"}, "2 Scripts: [a.vrek, b.vrek] in d/"},
         {{"x/a.vrek", "y/b.vrek", "x/c.vrek"}, "3 Scripts: [a.vrek, b.vrek, c.vrek] in 2 Locations: ['x/', 'y/']"},
+        // No script again. A fresh context already holds the prompt in the first case; here the
+        // update has to put it in place of the text for three scripts.
+        {{}, "(open a vrekform script file...)"},
     };
     hang_interface_tree(*app);
-    // Set to a nonzero value first, so the check at the end of each case shows that the update
-    // scrolls the tip row back to 0.
-    app->ui_flags.bar_scroll_factors[BAR_SCROLL_TIP] = 0.5;
+    // The text of the case before, empty in the first case.
+    std::string previous;
     for (const Case& c : cases) {
         set().records.clear();
         for (const std::string& p : c.paths) add_entity(p);
         set().count = static_cast<int32_t>(c.paths.size());
+        // Set to a nonzero value in every case, because the update of the case before left it at
+        // 0. The check at the end of the case then shows that this update scrolls the tip row
+        // back.
+        app->ui_flags.bar_scroll_factors[BAR_SCROLL_TIP] = 0.5;
         update_window_status(*app);
         EXPECT_EQ(app->status.status_text, c.text);
         // One label in the tree shows it, sized to its text, the row
@@ -62,10 +79,19 @@
         ASSERT_EQ(shown.size(), 1u) << c.text;
         const Element& label = *shown[0];
         EXPECT_GT(label.text_width, 0);
+        // Measured anew for this text, so a width kept from the case before does not pass.
+        EXPECT_EQ(label.text_width, measured_width(label, c.text)) << c.text;
         // The label is 16 wider than its measured text.
         EXPECT_EQ(label.width, label.text_width + 16);
         EXPECT_EQ(app->io_settings.placeholder_text_width, label.text_width);
         EXPECT_EQ(app->ui_flags.bar_scroll_factors[BAR_SCROLL_TIP], 0.0);
+        // The new text replaces the old one: no element still shows the case before.
+        if (!previous.empty()) {
+            std::vector<const Element*> stale;
+            find_text(*app, previous, stale);
+            EXPECT_TRUE(stale.empty()) << previous;
+        }
+        previous = c.text;
     }
 }
 
@@ -109,9 +135,13 @@
 
     // Without an environment nothing changes.
     bind_environment(*app, nullptr);
-    // A marker that either call would overwrite if it still rebuilt the lines.
-    app->status.statistics_lines[0] = "kept";
+    // Markers that either call would overwrite if it still rebuilt the lines. Every line gets one,
+    // because after the refresh above an unmarked line already holds what a rebuild over no
+    // records would write.
+    const Lines kept(app->status.statistics_lines.size(), "kept");
+    app->status.statistics_lines = kept;
     refresh_mesh_statistics(*app);
+    EXPECT_EQ(app->status.statistics_lines, kept) << "after refresh_mesh_statistics";
     update_window_status(*app);
-    EXPECT_EQ(app->status.statistics_lines[0], "kept");
+    EXPECT_EQ(app->status.statistics_lines, kept) << "after update_window_status";
 }
